The pack and repair window shows a repair history, but the program offers no way to keep it. Starting another run clears it, and closing the window discards it, although this is the record a user needs when asking for help with a damaged database.

Once a run has ended and the window is still open, let the user save the history to a text file. The file should also give the database folder, the time of saving and how the run ended, including the reason for a failure. Suggest a dated name in the documents folder, and report a file that cannot be written.

The history of a run lives in `Memo_RepairHistory` and, apart from the `log()` of the current job, nowhere else in this window. `Btn_StartClick` calls `Memo_RepairHistory->clear()` before it disables the controls, so a second run wipes what the first one reported. Closing the window loses the text as well, because the text belongs to a widget of the dialog.

That matters most in the case where the text is worth having. The lines probably say which tables were checked and which memo fields were damaged, and a user who then runs the repair again, perhaps with the comment headers rebuilt, no longer has the first account to compare with. The user can probably select the text and copy it by hand, but that is easy to forget, and it leaves out how the run ended.

The outcome is the second half of the need. `PackAndRepairJob` keeps `result()` and `errorText()`, and the error text says why a failed run ended and names the table. I expect that text reaches the user in a message box, which is gone once it is dismissed. A saved history without it could look like a run that simply stopped, so I want the file to carry the outcome in its heading.

I add a "Save History..." button at the right end of the row with the two check boxes. It starts disabled, because before the first run there is no job and nothing to save. `Btn_StartClick` disables it for the length of a run, and `runEnded` enables it for every result. An aborted or failed run is at least as interesting as a completed one, so I do not tie the button to `Completed`.

I considered leaving the button enabled during a run, since a partial history has some use. Two things speak against it. The heading would state a result before there is one: `m_result` in the job starts as `Aborted`, so a file saved halfway would probably claim an abort that never happened. A file dialog would also be open while the job may need to ask about a damaged field, and two modal windows would then compete for the user.

I also considered writing a file automatically at the end of each run. That would leave files in the user's folder without being asked for, and would need rules about where they go and when they are removed. An explicit button keeps the decision with the user and changes nothing for anyone who ignores it.

The button has to be reached from three functions, but I do not want to change the class declaration for it. The widgets here are children of the dialog, so I give the button an object name held in one constant, `SaveHistoryName`, and look it up with `findChild` in the two places that switch it. The constructor always creates the button, so the lookup cannot return null there. The click handler may dereference `m_job` for a similar reason: the button is enabled only in `runEnded`, and by then a job exists.

Creation order deserves some care. In a `QDialog`, push buttons are auto-default, and Qt picks the default button by walking the focus chain, which follows the order of creation unless it is changed. I therefore create the new button in the layout section, after the row's stretch is added, where the other buttons should already exist. It then comes last in the tab order, and Enter should keep pressing whatever it presses today. The mnemonic is V, because S, C and H are probably taken by Start, Close and Help.

The report is plain text: a title, the time of saving, the database folder, the result, a blank line and then the history as shown. The folder comes from `inspectorDatabaseDir()`, which distinguishes one inspector's tables from another's when several files are sent. I take the history from the text box instead of `log()` on the job, so the user saves exactly what is on the screen. I do not record the check boxes, because they can be changed after a run ends and would then describe the next run, not the last one.

Take a failed run whose error text is "DB_Agents.dbf is in use" and whose history holds two lines. Under the present code, pressing Start again leaves an empty text box and no trace of either. With the new code, the user can save first, and the fourth line of the file reads "Result: Failed: DB_Agents.dbf is in use", followed by a blank line and the two history lines. A run that completes gives "Result: Completed" in the same place, and one stopped with Abort gives "Result: Aborted".

The suggested name is built from the same moment as the "Saved:" line. At 14:07 on 5 March 2025 it is "PackAndRepair_2025-03-05_1407.txt" in `documentsDir()`, which ends with a slash and so needs no separator added. Two files saved in different minutes get different suggestions. Within the same minute the names match, and the standard save dialog asks before it replaces a file. I build the whole report before that dialog opens, so nothing touches the job while the dialog's own event loop is running.

For the writing I prefer `QSaveFile` to `QFile`. A full disk then leaves an older file of that name as it was, instead of half overwritten. Opening, writing and `commit()` are checked together, and a refusal becomes a `CorvaneError` of kind `IoError` carrying the file name and the system's reason. The caller catches it and shows its own sentence followed by `fullMessage()`, which is the form the error class describes for windows. If the user cancels the file dialog, the returned name is empty and nothing is written.

In auto-start mode the end of a run accepts the dialog, so the window goes away before anyone could press the button. I leave that alone: that mode exists to run and close without attention, and callers check `completed()` afterwards. None of the conditions behind `completed()` or `isRunning()` change, so those callers get the same answers as before.

A test should find the button by its object name and check that it is disabled in a new dialog, disabled right after `Btn_StartClick`, and enabled once the run has ended. With Qt's own file dialog in place of the native one, it can also accept a path in a temporary folder and compare the file's result line and last lines with the job and the text box. Choosing a folder that does not exist should produce one error message through the `MessageService` responder and leave the dialog usable.

@@ -5,7 +5,8 @@
  * controls and cursor when the job's finished signal arrives, and done() reopens the tables in
  * shared mode if the report table was open at construction. closeEvent and done() refuse to close
  * while the job runs, so the reopen never overlaps a run. With m_autoStart set, the first show
- * starts a run and its end accepts the dialog.
+ * starts a run and its end accepts the dialog. Between runs the repair history of the last one can
+ * be saved to a text file, headed by the database folder and the way the run ended.
  */
 #include "TFPackDB.h"
 
@@ -19,11 +20,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,70 @@
     "Using this option adds considerable processing time to the pack and repair operation.  Normally this "
     "option is not needed unless you are experiencing font related problems, or you have been instructed to "
     "select this option by Corvane support.");
+
+// The object name by which the run finds the button to disable and enable it.
+const QString SaveHistoryName = QStringLiteral("Btn_SaveHistory");
+
+// How a run that has stopped ended; a failure is followed by its reason.
+QString outcomeText(const PackAndRepairJob &job)
+{
+    switch (job.result()) {
+    case PackAndRepair::Completed:
+        return QStringLiteral("Completed");
+    case PackAndRepair::Aborted:
+        return QStringLiteral("Aborted");
+    case PackAndRepair::Failed:
+        return QStringLiteral("Failed: ") + job.errorText();
+    }
+    return QString();
+}
+
+// The text of the saved file: a heading about the run, a blank line and the history as shown.
+QString historyReport(const QDateTime &saved, const Folders &folders, const PackAndRepairJob &job,
+                      const QString &history)
+{
+    const QStringList lines {
+        QStringLiteral("Pack and Repair Database Tables"),
+        QStringLiteral("Saved: ") + saved.toString(Qt::ISODate),
+        QStringLiteral("Database: ") + QDir::toNativeSeparators(folders.inspectorDatabaseDir()),
+        QStringLiteral("Result: ") + outcomeText(job),
+        QString(),
+        history,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file whole or not at all: a failure leaves an older file of that name as it was and
+// throws CorvaneError.
+void writeTextFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        throw CorvaneError(CorvaneError::IoError, fileName, file.errorString());
+}
+
+// Asks for a file name and saves the history there; cancelling the question writes nothing.
+void saveHistory(QWidget *window, const Folders &folders, const PackAndRepairJob &job,
+                 const QString &history)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Complete before the file dialog runs its event loop, so the job is not needed afterwards.
+    const QString report = historyReport(now, folders, job, history);
+    const QString suggestion = folders.documentsDir()
+        + now.toString(QStringLiteral("'PackAndRepair_'yyyy-MM-dd_hhmm'.txt'"));
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Repair History"), suggestion,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    try {
+        writeTextFile(fileName, report);
+    } catch (const CorvaneError &e) {
+        MessageService::error(window,
+                              QStringLiteral("The repair history could not be saved.\n\n") + e.fullMessage());
+    }
+}
 
 } // namespace
 
@@ -93,6 +162,16 @@
     boxes->addWidget(CBox_RewriteMemos);
     boxes->addWidget(CBox_DeleteUnusedImages);
     boxes->addStretch();
+    // Created after the other buttons: it comes last in the tab order and does not become the
+    // dialog's default button in place of one of them.
+    auto *saveHistoryButton = new QPushButton(QStringLiteral("Sa&ve History..."), this);
+    saveHistoryButton->setObjectName(SaveHistoryName);
+    saveHistoryButton->setEnabled(false);
+    boxes->addWidget(saveHistoryButton);
+    // Only runEnded enables the button, so a click always finds a job that has stopped.
+    connect(saveHistoryButton, &QPushButton::clicked, this, [this] {
+        saveHistory(this, m_data->folders(), *m_job, Memo_RepairHistory->toPlainText());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Abort);
     buttons->addStretch();
@@ -164,7 +243,9 @@
     // follows, in runEnded or the destructor.
     m_busyCursor = true;
     Memo_RepairHistory->clear();
-    // Close, Start and the rewrite box stay disabled for the run; runEnded enables them again.
+    // Close, Start, saving and the rewrite box stay disabled for the run; runEnded enables them
+    // again. A history saved halfway would state the result of a run that has not ended.
+    findChild<QPushButton *>(SaveHistoryName)->setEnabled(false);
     Btn_Close->setEnabled(false);
     Btn_Start->setEnabled(false);
     CBox_RewriteMemos->setEnabled(false);
@@ -225,6 +306,8 @@
         Btn_Start->setEnabled(true);
     Btn_Abort->setEnabled(false);
     CBox_RewriteMemos->setEnabled(true);
+    // Whatever the result, even with an empty history: the saved file also says how the run ended.
+    findChild<QPushButton *>(SaveHistoryName)->setEnabled(true);
     Btn_Close->setEnabled(true);
     Btn_Close->setFocus();
     if (m_autoStart)
